The settings benchmarks can report times for work that never happened. In the start benchmark, "InProgress" already holds 1 when the timed write sets it to 1, so the write changes nothing, whereas a real start follows an end that left the flag at 0. Failed registry opens, writes and value reads are also ignored, so a broken store still yields plausible figures. The start should time a real change of the flag. Either benchmark should report an error instead of a time when its store work fails, and the program should exit with 1 when the large store cannot be built.

The start benchmark is meant to time what the application does when it opens: twelve reads and then one write that marks "InProgress". The last statement of its loop is Write("InProgress", 1). The trouble is the value that is already there. MakeLargeStore writes 1 for every entry of kNames, and each pass of the loop leaves 1 behind again. So the timed write replaces 1 with 1, in the first iteration and in each later one when the start benchmark runs first.

This matters because of how the store saves. The registry keeps values in memory and writes changes to the file when a key is closed. A write of the same value is probably no change at all, and the end benchmark already relies on that idea: its comment says the flag is set to 1 so that the first timed round really changes it to 0. The start has no matching preparation, so its figure most likely covers loading the large file but not saving it.

With values, the present loop forgets the cache, reads twelve names that all hold 1, gets a sum of 12, and writes 1 over 1. With the flag set to 0 beforehand, the reads give eleven ones and one 0, so the sum is 11, and the closing write takes the flag from 0 to 1. That is the sequence a real start goes through, because both rounds of the end benchmark write 0 to "InProgress".

The preparation has to stay off the clock. I pause the timer, write 0, and resume before ForgetRegistryCache. The order is safe: Write closes its key, and closing saves the change, so forgetting the cache afterwards does not discard the 0. I keep the forgetting itself on the clock, as it is now. Moving it would alter the figure for a second reason and make it harder to tell what the corrected write costs.

Setting the initial value of "InProgress" to 0 in MakeLargeStore would not be enough. It would repair only the first iteration, since the loop itself leaves 1 and the next pass would again write 1 over 1. Alternating the written value between 0 and 1 would give a change each time, but half of the iterations would then time something that a start never does. Resetting the flag in every iteration, as the end benchmark does, is the simplest form that stays faithful.

The same kind of misleading figure comes from failures. Write ignores the result of RegCreateKeyExA, so if neither the open nor the create succeeds, key is still nullptr and goes on to RegSetValueExA and RegCloseKey. Read returns 0 when the key or the name is missing, which looks the same as a stored 0. Suppose every open fails: the present start loop adds up twelve zeros, passes a sum of 0 to DoNotOptimize, and the benchmark prints a very good time for doing almost nothing.

I therefore let Write and Read return bool. Write returns false when the key can be neither opened nor created, and otherwise reports both the set and the close. The close counts because that is when changes are saved, although whether RegCloseKey returns an error for an unwritable file still has to be checked. Read hands the value back through a reference and accepts it only if the query succeeds with type REG_DWORD and size 4. Its close result does not matter, since a read leaves nothing to save.

The start benchmark can also check the content cheaply. After the cache is forgotten, the reads have to come from the file, so a sum of one less than the number of names shows that the reset reached it and that the other names still hold 1. If the 0 had not been saved, the sum would be 12 and the iteration would be rejected. This check holds whichever benchmark runs first, because the end benchmark writes 1 to all the names other than "InProgress".

In both loops I collect the results in a local ok and test it once after the timed calls. Each call is written as the left operand of &&, so a failure does not skip the remaining calls. On failure the benchmark calls SkipWithError and breaks out, because the library requires the range-based loop to be left explicitly after that call. The extra boolean work on the clock is negligible next to a load of about 15 MB.

MakeLargeStore needs the same care, since measuring a half-built store is as misleading as measuring a missing one. It stops at the first value that cannot be set, still closes the bulk key, and writes the twelve names only if everything before succeeded. When it returns false, main prints a message to stderr, runs no benchmarks, still removes the temporary folder, and returns 1. A benchmark that is skipped later shows its error in the report, and the exit status stays 0 in that case.

The benchmark names, the millisecond unit, the stored values and the two rounds of twelve writes stay as they are, so the end figure should remain comparable. The start figure will probably rise, because it now includes saving the file, and earlier start figures should not be compared with new ones. What is worth pinning down is the sum of 11 on each start iteration, which the loop itself now enforces. An XDG_CONFIG_HOME that cannot be written would be a useful manual check of the failure path.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,55 +23,77 @@
 const char* const kNames[] = {"DataVersion", "MusicVolume", "SfxVolume",  "Muted",         "MouseSpeed",   "ScreenMode",
                               "StretchFullscreen", "PreferredX", "PreferredY", "CustomCursors", "InProgress", "WaitForVSync"};
 
-void Write(const char* name, DWORD value)
+// Returns false when the value could not be stored. A failed close counts as well, because
+// closing the key is what saves the change.
+bool Write(const char* name, DWORD value)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-    RegCloseKey(key);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS &&
+        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+        return false;
+    const LONG set = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    const LONG closed = RegCloseKey(key);
+    return set == ERROR_SUCCESS && closed == ERROR_SUCCESS;
 }
 
-DWORD Read(const char* name)
+// Returns false when the key or the name is missing or the value is no REG_DWORD.
+bool Read(const char* name, DWORD& value)
 {
     HKEY key = nullptr;
-    // The value stays 0 when the key or the name is missing. size goes in as the room available
-    // and comes back as the bytes stored.
-    DWORD value = 0, size = 4, type = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(key);
-    }
-    return value;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // size goes in as the room available and comes back as the bytes stored.
+    DWORD size = 4, type = 0;
+    const LONG queried = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return queried == ERROR_SUCCESS && type == REG_DWORD && size == 4;
 }
 
-void MakeLargeStore()
+// Returns false when any part of the store could not be written.
+bool MakeLargeStore()
 {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Travok\\Bench\\Bulk", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Travok\\Bench\\Bulk", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
     // 150,000 texts of 90 bytes make 13,500,000 bytes, and their names add 1,538,890, which gives
     // the 15 MB.
     const std::string text(90, 'v');
-    for (int i = 0; i < 150000; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < 150000; ++i) {
         std::string name = "Value" + std::to_string(i);
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                       static_cast<DWORD>(text.size()));
+        ok = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                            static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
     }
-    RegCloseKey(key);
+    if (RegCloseKey(key) != ERROR_SUCCESS)
+        ok = false;
     for (const char* name : kNames)
-        Write(name, 1);
+        ok = ok && Write(name, 1);
+    return ok;
 }
 
 void BM_SettingsStart(benchmark::State& state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
+        // An end leaves the flag at 0, so the timed write below really changes it to 1.
+        bool ok = Write("InProgress", 0);
+        state.ResumeTiming();
         platform::ForgetRegistryCache();
         DWORD sum = 0;
-        for (const char* name : kNames)
-            sum += Read(name);
+        for (const char* name : kNames) {
+            DWORD value = 0;
+            ok = Read(name, value) && ok;
+            sum += value;
+        }
         benchmark::DoNotOptimize(sum);
-        Write("InProgress", 1);
+        ok = Write("InProgress", 1) && ok;
+        // The flag was read as 0 and every other name as 1.
+        if (!ok || sum != std::size(kNames) - 1) {
+            state.SkipWithError("the settings store could not be read or written");
+            break;
+        }
     }
 }
 
@@ -81,11 +105,15 @@
         // Touches the store again before the clock restarts and sets the flag to 1, so the first
         // timed round really changes it to 0. The other names already hold 1 and are written with
         // the same value.
-        Write("InProgress", 1);
+        bool ok = Write("InProgress", 1);
         state.ResumeTiming();
         for (int round = 0; round < 2; ++round)
             for (const char* name : kNames)
-                Write(name, std::string(name) == "InProgress" ? 0 : 1);
+                ok = Write(name, std::string(name) == "InProgress" ? 0 : 1) && ok;
+        if (!ok) {
+            state.SkipWithError("the settings store could not be written");
+            break;
+        }
     }
 }
 
@@ -101,12 +129,16 @@
     if (!mkdtemp(folder))
         return 1;
     setenv("XDG_CONFIG_HOME", folder, 1);
-    MakeLargeStore();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool made = MakeLargeStore();
+    if (made) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        std::fprintf(stderr, "The large settings store could not be written in %s\n", folder);
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing at exit.
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return made ? 0 : 1;
 }
